DaeModelFault should catch a module that answers about things that do not exist, but several such answers pass today. For a mesh just outside the model, it never asks for triangles, texture coordinates, normals, faces or subset ranges, and a GetSubsetNames that leaves the count unwritten goes unnoticed. For a node just outside, a non-empty name or a non-zero return for matrix, position, rotation or scale is ignored. The material of a subset just outside an existing mesh is never asked for. Report these as faults, because the COLLADA tests and fuzzers rely on this walk. Existing fault texts stay the same.

DaePlugin.h promises that an operation asked about a node, mesh, subset or material that does not exist answers nothing: null, a count of 0, -1 or a return of 0. DaeModelFault is meant to hold a module to that, and its header says it asks about the items just outside as well. The present lines do this only in part. A module can break the promise for most operations and the walk still returns an empty string, which the two fuzz targets and ColladaPluginTest take as a clean model.

The mesh part is the loop over -1 and model.meshCount. It calls GetPositions, GetSubsetNames and GetSubsetMaterial and nothing else. The other array getters take the same mesh index and carry the same promise, so an off-by-one bound in one of them passes here. Take a model with two meshes whose GetTriangles, asked about mesh 2, returns a stale pointer and a count of 12. At present the loop never puts that question, so it finds no fault. With the new lines the answer is "triangles of a mesh that does not exist".

The same loop also has a mistake in a check it does make. The variable count starts at 7 so that an operation which never stores its count is noticed, but both getters share it. Once GetPositions has correctly stored 0, count is already 0 when GetSubsetNames is called. If GetSubsetNames returns null and leaves count alone, the test count != 0 is false and the fault is missed. With a fresh 7 for each question, the same module gives "subsets of a mesh that does not exist".

I therefore move the question into a small template, AnswersNothing, which sets its own count to 7, calls the getter and requires both null and 0. Resetting count before each call inside the loop would also work, but with nine getters it means nine resets, and forgetting one brings this same mistake back silently. The template takes the operation as a parameter, in the way Copy already does, so it serves getters of float, int32_t and char alike.

For nodes, NodeFault calls the transform operations and throws their return values away. A GetNodeMatrix that returns 1 for node -1 passes as long as its rotation is finite. I keep the return values and, when the node index is below 0 or at least model.nodeCount, require each of them to be 0 and the name to be empty. The header gives "" as the name for no node, so the existing null-name fault remains right for these indexes too. GetNodeRotation is called twice, once with the node's own kind and once with DAE_ROTATION_THREE_AXES, and both calls must return 0, since a module could handle the two kinds on separate paths.

I leave GetNodeRotationKind out of these checks on purpose. Its result is a code rather than a success flag, and the header does not say which code a missing node should give. A module that answers 12 there may be perfectly reasonable, and a walk used by fuzzers must not report a fault that the interface does not clearly define. For nodes that do exist I also add no demand on the return values, because only the matrix comment states that 1 is the answer, and this work is about things that do not exist.

Subsets are the remaining gap. MeshFault checks that each subset material it has read lies between -1 and model.materialCount - 1, but it does not ask GetSubsetMaterial about a subset outside the mesh. For a mesh with three subsets I now ask about subsets -1 and 3, and anything other than -1 is a fault. A mesh without subsets is asked about -1 and 0, which is equally correct. The range checks come first, so this question is only put once the subset ranges have passed.

The order of the faults matters a little, because only the first one is returned. I put the new node checks after the existing rotation check, and the new mesh questions after the three that are already there. Within a node or within a missing mesh, a model that fails an existing check is therefore still described by the same text, except that a GetSubsetNames which leaves the count unwritten is reported ahead of a wrong GetSubsetMaterial. Apart from that case, a new fault can be reported ahead of an old one only when it belongs to an earlier node or mesh.

The main risk is that a stricter walk rejects the real module. Each new expectation comes from a sentence in the interface header, so the module should already meet it. If it does not, the walk has found a genuine break of the promise. The signatures of ReadDaeMesh and DaeModelFault do not change, so the callers compile as before.

A useful test would build a DaeModel with a hand-written operations table that keeps every promise, and then swap in one bad operation at a time. The cases to pin down are a GetSubsetNames that returns null without storing a count, a GetTriangles that answers for meshCount, a GetNodeScale that returns 1 for node -1, and a GetSubsetMaterial that returns 0 one past the last subset. The unmodified table must still give an empty string, including with no nodes and no meshes, where both indexes asked about are outside.

@@ -14,6 +14,15 @@
     const T* values = op(&model, mesh, &count);
     if (count <= 0 || !values) return {};
     return std::vector<T>(values, values + static_cast<size_t>(count) * group);
+}
+
+// Whether an array getter answers null and a count of 0 for the mesh. Each
+// question starts from a count of its own, so that one never stored shows.
+template <typename Op>
+bool AnswersNothing(const DaeModel& model, Op op, int32_t mesh) {
+    int32_t count = 7;
+    const bool null = !op(&model, mesh, &count);
+    return null && count == 0;
 }
 
 bool IndexesInside(const std::vector<int32_t>& indexes, size_t size) {
@@ -46,6 +55,10 @@
     if (!RangesInside(v.texFaceRanges, v.texFaces.size() / 3)) return where.str() + "a texture face range outside";
     for (const int32_t m : v.subsetMaterials)
         if (m < -1 || m >= model.materialCount) return where.str() + "a subset material outside";
+    // The subsets just outside have no material.
+    for (const int32_t s : {-1, static_cast<int32_t>(subsets)})
+        if (model.operations->GetSubsetMaterial(&model, mesh, s) != -1)
+            return where.str() + "a material of a subset that does not exist";
     return "";
 }
 
@@ -64,13 +77,22 @@
     volatile size_t length = std::strlen(name);
     (void)length;
     float matrix[16], position[3], rotation[12], scale[3];
-    ops.GetNodeMatrix(&model, node, matrix);
-    ops.GetNodePosition(&model, node, position);
+    const bool hasMatrix = ops.GetNodeMatrix(&model, node, matrix) != 0;
+    const bool hasPosition = ops.GetNodePosition(&model, node, position) != 0;
     const int32_t kind = ops.GetNodeRotationKind(&model, node);
-    ops.GetNodeRotation(&model, node, kind, rotation);
-    ops.GetNodeRotation(&model, node, DAE_ROTATION_THREE_AXES, rotation);
-    ops.GetNodeScale(&model, node, scale);
+    const bool hasRotation = ops.GetNodeRotation(&model, node, kind, rotation) != 0;
+    const bool hasThreeAxes = ops.GetNodeRotation(&model, node, DAE_ROTATION_THREE_AXES, rotation) != 0;
+    const bool hasScale = ops.GetNodeScale(&model, node, scale) != 0;
     if (Finite(matrix, 16) && !Finite(rotation, 12)) return where.str() + "a rotation that is no number";
+    // Just outside: no name and returns of 0. The interface names no
+    // rotation kind for such a node, so any kind will do.
+    if (node < 0 || node >= model.nodeCount) {
+        if (*name) return where.str() + "a name of a node that does not exist";
+        if (hasMatrix) return where.str() + "a matrix of a node that does not exist";
+        if (hasPosition) return where.str() + "a position of a node that does not exist";
+        if (hasRotation || hasThreeAxes) return where.str() + "a rotation of a node that does not exist";
+        if (hasScale) return where.str() + "a scale of a node that does not exist";
+    }
     return "";
 }
 
@@ -121,10 +143,18 @@
     }
     // Just outside: nothing.
     for (const int32_t m : {-1, model.meshCount}) {
-        int32_t count = 7;
-        if (ops.GetPositions(&model, m, &count) || count != 0) return "positions of a mesh that does not exist";
-        if (ops.GetSubsetNames(&model, m, &count) || count != 0) return "subsets of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetPositions, m)) return "positions of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetSubsetNames, m)) return "subsets of a mesh that does not exist";
         if (ops.GetSubsetMaterial(&model, m, 0) != -1) return "a material of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetTriangles, m)) return "triangles of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetTexCoords, m)) return "texture coordinates of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetTexFaces, m)) return "texture faces of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetNormals, m)) return "normals of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetNormalFaces, m)) return "normal faces of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetSubsetTriangleRanges, m))
+            return "triangle ranges of a mesh that does not exist";
+        if (!AnswersNothing(model, ops.GetSubsetTexFaceRanges, m))
+            return "texture face ranges of a mesh that does not exist";
     }
     for (int32_t i = -1; i <= model.materialCount; ++i) {
         DaeMaterialInfo* material = ops.GetMaterial(&model, i);
